A listener can stay readable on its epolls when no connection is left to accept. This happens when a queued connection breaks, or is replaced by a new attempt of the same peer, before anyone accepts it. A connection closed while it waits is not taken out of the queue at all, so it still counts as available. An application that trusts the readiness then calls accept for nothing. Please keep a listener's read readiness in step with its queue as connections are queued, broken, replaced or closed, without disturbing the readiness of other sockets.

A listener has two records of the same fact. One is m_QueuedSockets, the set of connection ids waiting for accept, guarded by m_AcceptLock. The other is the SRT_EPOLL_IN state that m_EPoll keeps for the listener's subscriptions. newConnection sets both when a connection is ready, but the places that take a connection out again without an accept touch only the set, or neither of the two.

removeFromListenerQueue finds the listener of a socket and erases the socket's id under m_AcceptLock, and that is all it does. newConnection does the same when it meets a broken connection of the same peer: it marks that one closed and erases its id. If the erased id was the last one, the queue is empty but the epolls still hold SRT_EPOLL_IN for the listener. An application then wakes for a listener with nothing to hand out. A non-blocking accept is a wasted call, and a blocking one probably waits for a later caller that may not come.

close has a wider gap. For a socket that is not a listener it marks the record closed, moves it from m_Sockets to m_ClosedSockets and wakes the global event, but it leaves the listener's queue alone. An application can do this to a connection it has not accepted, because the listen callback receives the new socket's id. The closed id then stays in the queue, takes up a place there, and keeps the listener looking ready. Socket ids are probably reused after the record is freed, which is one more reason not to leave an old id behind.

There is also an ordering problem when a connection is added. newConnection inserts the id under m_AcceptLock, releases the lock, and only then raises SRT_EPOLL_IN. Another thread can accept the connection between those two steps. Whatever that thread does to the readiness is then overwritten by the late raise, so the listener is readable with an empty queue again. Clearing the flag on removal would suffer from the same interleaving, so the raise has to move under the lock as well.

I therefore want the set and the flag to change together under m_AcceptLock, through two small functions in the unnamed namespace. queueForAccept inserts the id, raises SRT_EPOLL_IN and notifies m_AcceptCond in one critical section. dropFromAccept erases the id and lowers SRT_EPOLL_IN when that empties the queue. CSrtSocket's members are public and CEPoll can be passed by reference, so neither function needs a declaration in a header. Repeating the clearing code at each removal would also work, but that is how the two records drifted apart in the first place.

dropFromAccept must not clear the flag merely because the queue is empty. A socket remembers its listener by id, and by the time it goes away that id may belong to an ordinary data connection. Such a connection has an empty m_QueuedSockets, and its SRT_EPOLL_IN means that data is waiting to be read. So the function acts only when erase really removed something. The same condition makes it harmless for connections that were accepted long ago, which is the usual case in close.

Take a listener 201 whose queue is {200}, and let connection 200 break before it is accepted. Today removeFromListenerQueue leaves the queue as {} and the readiness raised. With the new code erase returns 1, the queue is empty, and SRT_EPOLL_IN is lowered for 201. If the queue is {198, 200} instead, dropping 200 leaves {198}, and the listener rightly stays readable. When srt_close is called on 200 while it waits, today's queue still contains 200 afterwards, whereas the new code empties it and lowers the flag.

Locking needs some care. In close the call belongs inside the block that holds m_GlobControlLock, since removeFromListenerQueue looks the listener up in both socket tables. That gives the order table lock, then accept lock, then whatever m_EPoll takes. Neither new function takes the table lock, so they cannot reverse that order. triggerGlobalEvent stays outside the accept lock in newConnection.

In close I wrap the removal in srt::guardedStep and place it after the record has been filed in m_ClosedSockets. If the epoll update throws, the record is already where the collector finds it, and the rest of the close, including the cl.unlock() under the table lock, still runs. In newConnection the replaced connection is dropped first and the new one is queued later, so the listener may be unreadable for a moment in between, which is accurate.

A test should subscribe a non-blocking listener to an epoll, connect a caller, wait until the listener is readable, then break the caller and let the collector run. The epoll must no longer report the listener. A second case should take the id from the listen callback and close that socket before it is accepted, with the same expectation. Both should then connect a fresh caller and check that the listener becomes readable again and that accept returns the new socket. A case with two waiting connections should confirm that losing one keeps the listener readable.

@@ -44,6 +44,30 @@
         throw CUDTException(MJ_NOTSUP, MN_INVAL, 0);
     memcpy(name, &a.sa, size_t(need));
     *namelen = need;
+}
+
+// A listener's accept queue and its read readiness change together, under
+// the accept lock, so that it is readable while a connection waits. The
+// manager's table lock may be held by the caller; it is not taken here.
+void queueForAccept(CEPoll& epoll, CSrtSocket& ls, SRTSOCKET id)
+{
+    ScopedLock al(ls.m_AcceptLock);
+    ls.m_QueuedSockets.insert(id);
+    epoll.update_events(ls.m_SocketID, ls.core().epollIds(), SRT_EPOLL_IN, true);
+    ls.m_AcceptCond.notifyOne();
+}
+
+// Takes a connection that goes away unaccepted out of the queue; the
+// listener stops being readable with the last one.
+void dropFromAccept(CEPoll& epoll, CSrtSocket& ls, SRTSOCKET id)
+{
+    ScopedLock al(ls.m_AcceptLock);
+    // Only when something was taken out: the id a socket remembers as its
+    // listener may belong to a data connection by now, and that one's
+    // readiness is about its data.
+    if (ls.m_QueuedSockets.erase(id) == 0 || !ls.m_QueuedSockets.empty())
+        return;
+    epoll.update_events(ls.m_SocketID, ls.core().epollIds(), SRT_EPOLL_IN, false);
 }
 } // namespace
 
@@ -571,8 +595,7 @@
             return 0;
         }
         p->setClosed();
-        ScopedLock al(ls->m_AcceptLock);
-        ls->m_QueuedSockets.erase(p->m_SocketID);
+        dropFromAccept(m_EPoll, *ls, p->m_SocketID);
     }
     {
         ScopedLock al(ls->m_AcceptLock);
@@ -641,17 +664,9 @@
         ScopedLock gl(m_GlobControlLock);
         m_PeerRec[(int64_t(ns->m_PeerID) << 30) + ns->m_iISN].insert(id);
     }
-    {
-        ScopedLock al(ls->m_AcceptLock);
-        ls->m_QueuedSockets.insert(id);
-    }
+    queueForAccept(m_EPoll, *ls, id);
     LOGC(cnlog.Debug, "ACCEPT: new socket @" << id << " submitted for acceptance");
-    m_EPoll.update_events(listen, ls->core().epollIds(), SRT_EPOLL_IN, true);
     triggerGlobalEvent();
-    {
-        ScopedLock al(ls->m_AcceptLock);
-        ls->m_AcceptCond.notifyOne();
-    }
     return 1;
 }
 
@@ -702,6 +717,10 @@
         s->setClosed();
         m_Sockets.erase(it);
         m_ClosedSockets[id] = s;
+        // A connection closed before it was accepted is no longer offered
+        // by its listener. The close goes on also when this throws: the
+        // record is already the collector's.
+        srt::guardedStep("srt_close", [this, s] { removeFromListenerQueue(s); });
         triggerGlobalEvent();
         cl.unlock();
     }
@@ -826,10 +845,8 @@
         if (c != m_ClosedSockets.end())
             ls = c->second;
     }
-    if (ls && ls != s) {
-        ScopedLock al(ls->m_AcceptLock);
-        ls->m_QueuedSockets.erase(s->m_SocketID);
-    }
+    if (ls && ls != s)
+        dropFromAccept(m_EPoll, *ls, s->m_SocketID);
 }
 
 TimePoint CUDTUnited::checkBrokenSockets()
